`erase` can clear only one directory entry per command. In `erase 2 5` the second number is silently ignored, so the user believes both are gone. Let `erase` take several entry numbers and ranges such as `2-4`. When a command names more than one entry, show which images would be lost, ask once before starting, and report empty entries without stopping. If erasing fails partway, name the chosen entries that were not reached. Refuse extra words after `all`, and refuse an empty word instead of reading it as entry 0. `erase all` and `erase 3` must otherwise behave as today.

`CmdErase` looks at `argv[1]` and at nothing after it. If that word is `all`, `first` and `last` span the whole primary directory. Otherwise the word goes through `IsValidRange`, and `first = last = std::atoi(argv[1])` picks one entry. Any further word is dropped without a message, which is a poor habit in a command that destroys firmware images.

Two inputs show the problem. With `erase 2 5`, `first` and `last` are both 2, so the loop visits entry 2 only and 5 is never looked at. With `erase 2-4`, `IsValidRange` sees a word that is not a plain decimal number, and the command returns `kUsage`. Somebody who wants entries 2 to 4 gone has to run the command three times or use `all`, which takes everything.

The pair `first`/`last` cannot describe entries 2 and 5, so the selection needs another shape. I use a `std::bitset<kDirEntries>` with one bit per primary entry, next to a flag for the word `all`. The set gives me two properties for free. A number given twice counts once, so `erase 3 3` is exactly `erase 3`, and entries are visited in directory order whatever the order of the words. A vector of numbers would need sorting and deduplication, because erasing an entry twice makes no sense.

Each word is either a number or `first-last`. For the numbers I use `RangeValue` instead of `IsValidRange` plus `atoi`. It is declared in the same header, applies the same range check and also refuses an empty text. This matters because `InputAllDigits` is documented as true for an empty text, so `erase ""` today probably passes the check, and `atoi` then yields 0. That would select entry 0, which is the worst possible reading of an empty word. With `RangeValue` it ends in `kUsage`.

A word that starts with a dash needs care. If I split `-1` at its dash, the first half is empty and the refusal would be about an empty text. I therefore treat a leading dash as no range and hand the whole word to `RangeValue`, so `-1` is still refused as a whole, as it is now. A range that runs backwards, such as `4-2`, gets its own message and `kUsage`. Quietly swapping the ends would be guessing in a destructive command.

`all` combined with other words is contradictory, so `erase all 3` becomes a parameter error through the existing `ParamError`. In the other order, `erase 3 all`, the word `all` is simply not a number and `RangeValue` refuses it. Every word is parsed before the directory is listed or any question is asked, so a typo in the last word cannot leave the earlier entries erased. The parsing stays where the number is checked today, after the device checks, so the order in which refusals appear does not move.

Naming several entries is closer to `all` than to a single number. `all` shows the directory and asks once before it proceeds, while a single number gets no such general question. For more than one entry I follow the pattern of `all`, but list only the chosen entries that hold an image, with their type name and size. The count is taken from the set, so `erase 2-2` still behaves like `erase 2`. `Confirm` already returns `kOk` straight away in command-line mode, so scripts see the list but are not prompted.

The list is built from `ReadWorkingCopy`, which the file already uses when it erases an entry. It also loads the extended directory, and this is worth using. A primary entry of type 0x10 is the only way to reach up to 16 further images, so erasing it loses them too. When such an entry is chosen, the list names the extended images below it. If the directory cannot be read at this point, the command prints the read failure and returns `kNvramReadFailed` before anything has been erased.

I considered building the list inside the loop that collects `entries`, which would avoid reading the directory twice. That loop also asks the per-entry questions, though, and the list has to come before them. Splitting it into a reading pass and an asking pass would change the order of read-failure messages and questions for `all`, which should not change. A second read of a small directory is the cheaper price.

The empty-entry case needs a real change. Today a numbered entry that is already empty prints its message and returns `kOk` immediately. In `erase 2 5` with entry 2 empty, that would abandon entry 5. The new code prints the same message and continues. For a single number nothing is collected, so the erase loop has no work and the function reaches its final `WriteFeatureWords` call with no bits to clear. That call should return `kOk` without touching the NVRAM, which a test should confirm. `all` still passes over empty entries silently.

If every entry in a list is empty, there is nothing to confirm. `ConfirmList` then returns `kOk` without a question, and the loop reports each entry as already empty. A declined list gives -1, which becomes `kOk` in the same way as a declined `all`. An error code from the prompt itself is passed through.

Failure partway is the other thing that a list makes more visible. The erase loop returns on the first failed erase, and also when the NVRAM size cannot be updated after a type 8 entry. The feature bits of what is already gone are still cleared first, and I leave that alone. What is missing is any word about the rest. I switch the loop to an index and, for a list, print one line for each entry after the current one. I do not claim anything about the failing entry itself, because its word may already be cleared when the checksum update fails.

For `erase 2 5` with images in both entries, the new code sets bits 2 and 5, shows two lines, asks once, then asks whatever the single entries require, and erases 2 and then 5. `erase 2-4 3` sets bits 2, 3 and 4, so entry 3 is erased once. `erase 3` sets one bit, skips the list and goes on as before. The help text for `erase` probably lives with the command table and should be checked separately, since it may still describe a single number.

Tests should pin down the parsing first: `2 5`, `2-4 3`, `4-2`, `-1`, an empty word and `all 3`, checking that the refused ones leave the NVRAM untouched. Beyond that I want a list with an empty entry in front of a used one, a declined list, and a list whose second erase fails, which should name only the third entry as not erased. A run of `erase all` and one of `erase 3` should show the same output and results as now.

@@ -1,8 +1,15 @@
 // The directory commands of the command module: dir, crc and erase.
+//
+// `erase` takes either `all` or one or more words, each the number of a
+// primary entry (0-7) or a range "first-last" of them. A command that names
+// more than one entry lists the images that would be lost and asks once,
+// before the questions of the single entries.
 #include <strings.h>
 
-#include <cstdlib>
+#include <bitset>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -54,6 +61,14 @@
   unsigned type;
   std::uint32_t words;  // length in 32-bit words
   std::uint32_t clearBits;  // feature bits to clear once it is erased
+};
+
+// The primary entries that an `erase` command names.
+struct EraseSelection {
+  bool all = false;                  // the word `all` was given
+  std::bitset<kDirEntries> entries;  // bit n: entry n
+  // Several entries named by number: they are listed and confirmed together.
+  bool IsList() const { return !all && entries.count() > 1; }
 };
 
 // Asks a question outside command-line mode: 0 for yes, the prompt's code,
@@ -119,6 +134,84 @@
   return FwOd1DirUpdateChecksum();
 }
 
+// Adds the entries of one command word, "n" or "first-last", to the
+// selection: 0, or kUsage after the message of the refusal.
+int SelectWord(const std::string& word, EraseSelection& selection) {
+  constexpr int kLastEntry = kDirEntries - 1;
+  // A leading '-' makes no range: such a word is refused as a whole.
+  std::size_t dash = word.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    std::optional<unsigned> entry = RangeValue(word.c_str(), 0, kLastEntry);
+    if (!entry) return kUsage;
+    selection.entries.set(*entry);
+    return kOk;
+  }
+  std::optional<unsigned> first = RangeValue(word.substr(0, dash).c_str(), 0, kLastEntry);
+  if (!first) return kUsage;
+  std::optional<unsigned> last = RangeValue(word.substr(dash + 1).c_str(), 0, kLastEntry);
+  if (!last) return kUsage;
+  if (*last < *first) {
+    Print(kColorError, "%s is not a valid range of entries!\r\n", word.c_str());
+    return kUsage;
+  }
+  for (unsigned n = *first; n <= *last; ++n) selection.entries.set(n);
+  return kOk;
+}
+
+// Reads every word after the command name, so that a wrong one is refused
+// before anything is erased: 0 or kUsage.
+int ParseSelection(int argc, char** argv, EraseSelection& selection) {
+  if (std::strcmp(argv[1], "all") == 0) {
+    if (argc > 2) return ParamError();
+    selection.all = true;
+    selection.entries.set();
+    return kOk;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (int rc = SelectWord(argv[i], selection)) return rc;
+  }
+  return kOk;
+}
+
+// One line of the list shown before several entries are erased.
+void ShowChosen(const char* label, unsigned number, const DirEntry& entry) {
+  Print(kColorPlain, "%s %u: %s, %u bytes\r\n", label, number, UtilCodeImageStr(entry.Type()),
+        entry.Bytes());
+}
+
+// Lists the chosen entries that hold an image and asks once for all of them.
+// Returns 0 to go on (also when every one is empty), -1 when declined, 4 when
+// the directory cannot be read, or a prompt's code.
+int ConfirmList(const EraseSelection& selection) {
+  _TV_FW_MEDIA_CODE_OFFSET_REGION work;
+  if (ReadWorkingCopy(work) != 0) {
+    Print(kColorError, "Failed to read NVRAM!\r\n");
+    return kNvramReadFailed;
+  }
+  bool any = false;
+  for (unsigned n = 0; n < kDirEntries; ++n) {
+    DirEntry entry = work.Get(n);
+    if (!selection.entries.test(n) || entry.Empty()) continue;
+    any = true;
+    ShowChosen("Entry", n, entry);
+    // The extended images are lost with the entry that leads to them.
+    if (static_cast<int>(n) != work.ExtDirIndex()) continue;
+    for (unsigned x = kDirEntries; x < kAllEntries; ++x) {
+      DirEntry extended = work.Get(x);
+      if (!extended.Empty()) ShowChosen("  Extended entry", x - kDirEntries, extended);
+    }
+  }
+  if (!any) return kOk;
+  return Confirm("Erase these NVRAM directory entries? (y/n)");
+}
+
+// Names the entries from position `next` on, which an erase that stopped
+// early never reached.
+void ReportUntouched(const std::vector<Entry>& entries, std::size_t next) {
+  for (; next < entries.size(); ++next)
+    Print(kColorError, "Entry %u was not erased\r\n", entries[next].index);
+}
+
 }  // namespace
 
 int CmdDir(int argc, char** argv) {
@@ -154,16 +247,15 @@
   if (int rc = CheckDriver()) return rc;
   if (int rc = CheckNvramInfo()) return rc;
 
-  bool all = std::strcmp(argv[1], "all") == 0;
-  unsigned first = 0, last = kDirEntries - 1;
-  if (all) {
+  EraseSelection selection;
+  if (int rc = ParseSelection(argc, argv, selection)) return rc;
+  if (selection.all) {
     char dir[] = "dir";
     char* words[] = {dir, nullptr};
     if (int rc = CmdDir(1, words)) return rc;
     if (int rc = Confirm("Erase all NVRAM directory entries? (y/n)")) return rc < 0 ? kOk : rc;
-  } else {
-    if (!IsValidRange(argv[1], 0, kDirEntries - 1)) return kUsage;
-    first = last = static_cast<unsigned>(std::atoi(argv[1]));
+  } else if (selection.IsList()) {
+    if (int rc = ConfirmList(selection)) return rc < 0 ? kOk : rc;
   }
 
   Region region;
@@ -180,7 +272,8 @@
   // one leaves the NVRAM and its feature bits as they were.
   std::vector<Entry> entries;
   std::uint32_t handle = nvm::HandleOf(*nvm::SelectedNic());
-  for (unsigned n = first; n <= last; ++n) {
+  for (unsigned n = 0; n < kDirEntries; ++n) {
+    if (!selection.entries.test(n)) continue;
     std::uint8_t raw[kEntryBytes];
     if (nvm::ReadFw(handle, kDirOffset + kEntryBytes * n, reinterpret_cast<std::uint32_t*>(raw),
                     kEntryBytes / 4) != 0) {
@@ -190,10 +283,8 @@
     std::uint32_t word = common::LoadBe32(common::Bytes(raw, kEntryBytes), 4);
     Entry e{n, word >> 24, word & 0x3FFFFF, 0};
     if (e.words == 0) {
-      if (!all) {
-        Print(kColorPlain, "Entry %d is already empty\r\n", n);
-        return kOk;
-      }
+      // Only an entry named by number is worth a word; the others go on.
+      if (!selection.all) Print(kColorPlain, "Entry %d is already empty\r\n", n);
       continue;
     }
     int rc = AskForEntry(e, port0, port1);
@@ -203,11 +294,13 @@
   }
 
   std::uint32_t cleared = 0;
-  for (const Entry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     Print(kColorPlain, "Erase entry %d...\r\n", e.index);
     int rc = EraseEntryAt(e.index);
     if (rc != 0 && rc != kDirEntryNotFound) {
       Print(kColorError, "Directory erase failed!\r\n");
+      if (selection.IsList()) ReportUntouched(entries, i + 1);
       // Firmware already gone must not stay enabled.
       WriteFeatureWords(cleared);
       return rc;
@@ -215,6 +308,7 @@
     cleared |= e.clearBits;
     if (e.type == kTpmType && nvSizeBurn(nullptr, -1, -1, 1) == -1) {
       Print(kColorError, "Update NVRAM size failed!\r\n");
+      if (selection.IsList()) ReportUntouched(entries, i + 1);
       WriteFeatureWords(cleared);
       return kNvramUpdateFailed;
     }
